One call of time_to_map measures a single start. The time to the window depends on how busy the machine is, so one slow start gives a misleading report, and callers must repeat the call and combine the figures themselves. Please let `time_to_map -n RUNS SECONDS PROGRAM [ARGUMENT...]` start the program that many times, one after another, and print one line with the median of each figure. A window mapped before a run starts must not count for that run. A failed run should end the call with today's message and status 1. Without `-n`, the report keeps its format.

The tool starts a program once and prints four numbers: the milliseconds until the window, the resident memory, the processor time so far and the processor time in all. The comment at the top already says that a busy machine hardly changes the processor time, unlike the time to the window. So the first number is the one that a single start measures worst, and today there is no way to ask for more than one start. Anyone comparing two builds has to loop outside the tool and pick a representative value there.

I want the repetition inside the tool, behind an optional `-n RUNS` in front of SECONDS. SECONDS is a number, so a literal `-n` in that position has no sensible meaning today. `strtod` turns it into 0, and the next argument is taken as the program. Existing calls, which start with the number, therefore keep their meaning. Everything after PROGRAM still belongs to the program, so a `-n` among its own arguments is left alone.

For the summary I choose the median rather than the mean. The typical disturbance is one start that is much slower than the others, for instance the first one, which probably reads files that later starts find in the page cache. A mean would carry that outlier into the result. A minimum would hide it, but it would also report a best case that most starts do not reach. The median needs only a sort and is easy to explain in the header comment.

The median is taken for each figure separately, so the four printed numbers need not come from the same run. That is right for this report, because each column is read and compared on its own. For an even number of runs I take the mean of the two middle values. Adding the elements at `(size - 1) / 2` and `size / 2` and halving the sum covers both parities: with an odd count the two indices are equal, and with one run the result is exactly the measured value.

Take `time_to_map -n 5 3 prog`, and suppose the window appears after 412.0, 180.3, 175.9, 178.4 and 181.0 milliseconds. Under the present lines the call sets the waiting time to 0 and tries to execute a program called `5`, which most likely ends with the message that `5` showed no window or ended early. With the new lines the sorted values are 175.9, 178.4, 180.3, 181.0 and 412.0, so the first number printed is 180.3. The mean would have been about 225.5, a time that none of the five starts came close to.

The code of `main` from the round trip onwards is already one complete measurement, so it becomes a function, `Measure`, which `main` calls in a loop. It returns an empty `std::optional` where `main` now prints the error, because the message and the exit status belong to the whole call. I declare it beside the other helpers and define it after `main`, so the file reads from the arguments down to the single measurement. Wrapping the whole body in a loop inside `main` would also work, but it would bury the argument handling and the report around a long nested block.

Sharing one X connection between runs brings a problem that a single run does not have. The tool watches the root window for as long as it is connected, and a program may map more windows after its first. Those events can still be queued when the next run begins, and the next run would then take an old window for its own and report a time close to zero. So `Measure` empties the event queue after its round trip and before it takes the start time. The round trip comes first because its reply follows the events that the server sent before it, so they can be read and discarded by then.

This also changes the ordinary single run slightly. If some other client maps a window between the request for root events and the round trip, that event could be counted today, and now it is thrown away. That is the better answer, since the program has not started yet. Windows that other clients map during a run are a different matter, and I leave that behaviour as it is.

If any run fails, the call stops there with the existing message on stderr and status 1, and it prints no figures. Taking the median of only the successful runs would hide a program that sometimes fails to show its window. A run count below 1, or too few arguments after `-n RUNS`, gives the usage text and status 2. The count is read with `strtol` and no check for trailing characters, as leniently as SECONDS is read with `strtod`.

The resident memory is a `long` printed with `%ld`. I keep it as a double in `Figures` so that `Median` can treat all four members alike, and I print it with `%.0f`. For one run with 20480 kB both formats give `20480`. For two runs with 20480 and 20483 kB the median is 20481.5, which is printed as `20482`, so the column stays a whole number for any script that parses it.

A test should pin down that a call without `-n` still prints one line of four fields with the memory as an integer, and that `-n 3` also prints exactly one line. It should check that `-n 0 1 prog` and `-n 3 1` both give status 2. The most valuable case is a small client that maps a second window shortly after the first, run with `-n 2`: neither run may report a time near zero because of a window left over from before it. The cost of a call grows with the count, since each run lasts at least SECONDS, so such tests should use a short time.

@@ -2,7 +2,8 @@
 // resident memory in kB and the processor time in ms it has used by a given time after the start
 // (which, unlike the time to the window, a busy machine hardly changes), then ends it with SIGTERM
 // and reports the processor time it used in all, its ending included.
-// Usage: time_to_map SECONDS PROGRAM [ARGUMENT...]
+// With -n it does all this RUNS times, one after another, and reports the median of each figure.
+// Usage: time_to_map [-n RUNS] SECONDS PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,38 @@
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// What one run gives, in the order of the report.
+struct Figures {
+    double mapMilliseconds, resident, startProcessor, wholeProcessor;
+};
+
+// The middle value of one figure over the runs; with an even count, the mean of the two middle ones.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the command once, from its start to its end; empty if it showed no window or ended early.
+std::optional<Figures> Measure(xcb_connection_t* connection, std::chrono::duration<double> memoryAfter,
+                               char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_map SECONDS PROGRAM [ARGUMENT...]\n");
+    long runs = 1;
+    int seconds = 1;  // where SECONDS stands among the arguments
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        seconds = 3;
+    }
+    if (argc < seconds + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_map [-n RUNS] SECONDS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const auto memoryAfter = std::chrono::duration<double>(std::strtod(argv[1], nullptr));
+    const auto memoryAfter = std::chrono::duration<double>(std::strtod(argv[seconds], nullptr));
+    char** const command = argv + seconds + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "time_to_map: cannot connect to the X display\n");
@@ -62,13 +90,36 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    std::vector<Figures> figures;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Figures> measured = Measure(connection, memoryAfter, command);
+        if (!measured) {
+            std::fprintf(stderr, "time_to_map: %s showed no window or ended early\n", command[0]);
+            xcb_disconnect(connection);
+            return 1;
+        }
+        figures.push_back(*measured);
+    }
+    xcb_disconnect(connection);
+    std::printf("%.1f %.0f %.1f %.1f\n", Median(figures, &Figures::mapMilliseconds),
+                Median(figures, &Figures::resident), Median(figures, &Figures::startProcessor),
+                Median(figures, &Figures::wholeProcessor));
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> Measure(xcb_connection_t* connection, std::chrono::duration<double> memoryAfter,
+                               char** command) {
     // A round trip, so that the server watches the root before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Windows mapped before this run, such as later ones of the run before, must not count for it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -91,13 +142,10 @@
     kill(pid, SIGTERM);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
-    xcb_disconnect(connection);
-    if (mapMilliseconds < 0 || resident < 0) {
-        std::fprintf(stderr, "time_to_map: %s showed no window or ended early\n", argv[2]);
-        return 1;
-    }
+    if (mapMilliseconds < 0 || resident < 0) return std::nullopt;
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    std::printf("%.1f %ld %.1f %.1f\n", mapMilliseconds, resident, startProcessor,
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
-    return 0;
+    return Figures{mapMilliseconds, static_cast<double>(resident), startProcessor,
+                   milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
+
+}  // namespace
